When actions in a TActionBar are hidden, the separators around their buttons stay where they are. A bar can then start or end with a line that divides nothing, show two lines side by side where a whole group has gone, or consist of lines alone. The leftovers also widen the bar's size hint.

A separator should appear only when there are shown buttons on both sides of it, with a single line between two neighbouring groups. This should hold while the bar is being filled and whenever an action is shown or hidden. Bars without separators should look as they do today.

The bar already makes each button follow its action. The `follow` lambda runs on `QAction::changed`, compares `button->isHidden()` with `action->isVisible()`, and when they disagree it sets the button's visibility and calls `updateGeometry()`. Nothing comparable exists for separators. `addSeparator` creates a `QFrame`, gives it a fixed size, puts it in `m_flow` and keeps no record of it. Once added, the line stays shown whatever happens to the buttons around it.

That matters because a separator only means something in relation to its neighbours. If an entire group is hidden, the lines on either side of it meet. If the first group is hidden, the bar opens with a line. A caller could avoid this only by tracking the separators itself, and `addSeparator` returns nothing to hold on to. The bar knows both the order of its widgets and the moment a button's visibility changes, so the rule belongs here.

The size hint shows the effect in numbers. Take buttons 22 wide, separators 6 wide and a spacing of 1, in the order A, separator, B, separator, C, with B hidden. At present `sizeHint` skips B but counts both lines, so the width is 22 + 7 + 7 + 23 = 59. With one of the lines hidden it becomes 22 + 7 + 23 = 52. If all three buttons are hidden, the present width is 6 + 7 = 13 for two lines that separate nothing, and it should be 0.

The rule I want is that a separator is shown when a shown button stands somewhere before it and another one after it, and no other separator already marks the same gap. A single walk over the layout from left to right can decide this. I remember whether a shown button has been passed, and I hold at most one separator that is waiting for a button to follow it. The next shown button makes the waiting separator visible. A separator that arrives before any shown button, or while another one is waiting, is hidden at once. One still waiting at the end of the walk is hidden as well.

With B hidden, the walk passes A, holds the first separator, hides the second because the first is still waiting, and shows the first on reaching C. With A hidden instead, the first separator is hidden because nothing shown precedes it, B counts as the first shown button, and the second separator is shown when C is reached. Keeping the first line of a run rather than the last is arbitrary, but it gives a stable result and the two look the same.

I considered updating only the separators next to the button that changed. That needs a search in both directions past hidden buttons, and it has to treat the ends of the bar and runs of separators as special cases. Walking the whole layout states the rule once and gives the same answer whatever the previous state was. A tool bar holds few widgets, and the walk runs only when a button is added or its visibility changes, so the cost is negligible.

The walk has to recognise a separator. Testing for `QFrame` would be too broad, because other Qt widgets such as `QLabel` derive from it, and one placed in the bar's layout would be taken for a line. A small `TBarSeparator` class in the anonymous namespace avoids that, and it is also a natural home for the frame shape, shadow and size that `addSeparator` sets up today. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to identify it. The 6 by 22 size stays as it is and only gets a name.

Using the layout itself as the source of order also means the class needs no new member. `m_order` lists actions only and says nothing about where the separators fall, whereas `m_flow` holds buttons and separators in the order in which they are placed. An item without a widget is passed over, as `sizeHint` already does. Any other shown widget in the layout counts as content in the same way as a button.

A new separator is always the last item, so at that moment it has no button after it and should start hidden. Calling `hide()` before `addWidget` also records an explicit hide, which Qt respects when a layout adds a child to a parent that is already visible. No walk is needed in `addSeparator`, because a hidden item at the end does not alter the answer for any other separator. The line appears when `addButton` adds a shown button after it, provided a shown button came before.

In `addButton` the walk must come after `m_flow->addWidget(button)`, since the button is not part of the order before that. Its visibility has already been taken from the action by then, so a button whose action starts hidden does not bring out the separator in front of it. If that action is shown later, `follow` runs the walk again and the line appears together with the button.

Inside `follow`, the order is the button's visibility first, then the separators, then `updateGeometry()`. The parent layout then learns of a size hint that already reflects both changes. The walk stays within the existing condition, so a change of text or enabled state still causes no relayout. `sizeHint` needs no new logic, because it already skips any hidden widget, although its comment should say that this now covers separators. The flow layout probably passes over hidden widgets when it places rows, since hidden buttons already depend on that, but this is worth confirming for a hidden separator.

Callers do not need to change. The print window adds a separator between groups of buttons, and the project window adds separators to its bars too; those lines remain as long as shown buttons surround them. The visible difference for any caller is that a separator with no shown button before it or none after it, or a second one in the same gap, is no longer drawn or counted in the size hint.

Tests should use `isHidden()` on the separators, since it does not require the bar to be on screen. The useful cases are a separator added before any button, one added last and then followed by a button, and three groups in which the first, the middle and the last are hidden in turn. Showing the actions again should bring back both lines. Comparing `sizeHint()` for the hidden middle group with that of a bar built from just A, a separator and C would confirm that the leftover line takes no width, without fixing a style-dependent button size.

@@ -1,6 +1,8 @@
 /*
  * Lays out tool buttons for actions, and separators, in a flow layout with one-pixel spacing. Each
  * button follows its action's visibility, and Alt+Down, Alt+Up or F4 opens a button's menu.
+ * A separator is shown only while there are shown buttons on both sides of it, and only one stands
+ * between two groups, so hidden actions leave no stray or doubled lines.
  * addButton records each action in order and maps it to its button. sizeHint gives the size of all
  * visible widgets in a single row, while heightForWidth lets the flow layout report how tall
  * wrapping makes the bar.
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr int Spacing = 1;
+constexpr QSize SeparatorSize(6, 22);
+
+// The line between two groups of buttons. It has a type of its own so that updateSeparators can
+// tell it from any other widget in the layout, such as a label, which is a QFrame as well.
+class TBarSeparator : public QFrame
+{
+public:
+    explicit TBarSeparator(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedSize(SeparatorSize);
+    }
+};
 
 // Alt+Down, Alt+Up and F4 open a button's drop-down, as they open a combo box's list: a
 // drop-down is never reached by the mouse alone.
@@ -48,6 +64,39 @@
         return true;
     }
 };
+
+// Shows each separator that divides two groups of shown buttons and hides the others: those with
+// no shown button before or after them, and all but the first where several separators meet because
+// the buttons between them are hidden.
+void updateSeparators(const TFlowLayout &flow)
+{
+    // The separator that has a shown button before it and still needs one after it.
+    TBarSeparator *waiting = nullptr;
+    bool shownBefore = false;
+    for (int i = 0; i < flow.count(); ++i) {
+        QWidget *widget = flow.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (auto *separator = dynamic_cast<TBarSeparator *>(widget)) {
+            if (shownBefore && !waiting)
+                waiting = separator;
+            else
+                separator->hide();
+            continue;
+        }
+        // isHidden, not isVisible: the bar itself may not be on screen yet.
+        if (widget->isHidden())
+            continue;
+        shownBefore = true;
+        if (waiting) {
+            waiting->show();
+            waiting = nullptr;
+        }
+    }
+    // Nothing shown follows this one, so it would end the bar.
+    if (waiting)
+        waiting->hide();
+}
 } // namespace
 
 TActionBar::TActionBar(const QString &objectName, QWidget *parent)
@@ -76,14 +125,18 @@
         // state, cause no relayout.
         if (button->isHidden() == action->isVisible()) {
             button->setVisible(action->isVisible());
-            // The bar's size hint counts only shown buttons, so the layout must learn that it
-            // changed.
+            // The separators around the button may have gained or lost their purpose.
+            updateSeparators(*m_flow);
+            // The bar's size hint counts only shown buttons and separators, so the layout must
+            // learn that it changed.
             updateGeometry();
         }
     };
     connect(action, &QAction::changed, button, follow);
     button->setVisible(action->isVisible());
     m_flow->addWidget(button);
+    // A separator added earlier stays hidden until a shown button follows it.
+    updateSeparators(*m_flow);
     m_order.append(action);
     m_buttons.insert(action, button);
     return button;
@@ -91,11 +144,10 @@
 
 void TActionBar::addSeparator()
 {
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setFixedSize(6, 22);
-    m_flow->addWidget(line);
+    auto *separator = new TBarSeparator(this);
+    // No button follows it yet; addButton shows it once one does.
+    separator->hide();
+    m_flow->addWidget(separator);
 }
 
 QSize TActionBar::sizeHint() const
@@ -106,7 +158,9 @@
         const QLayoutItem *item = m_flow->itemAt(i);
         if (!item->widget() || item->widget()->isHidden())
             continue;
-        // As the layout places it: within the widget's own size limits.
+        // Hidden separators are skipped above just as hidden buttons are, so they add neither
+        // width nor spacing. The rest counts as the layout places it: within the widget's own
+        // size limits.
         const QSize hint = item->sizeHint();
         // Spacing is added only between items; three visible buttons 22 wide give 22 + 23 + 23 =
         // 68.
